In currency and percent style, the number formatter reads back only text that carries the currency symbol or the percent sign. Someone who types "25" into a percent field, or "1.234,5" into a German currency field, gets nil, although the meaning is plain. Reading in these two styles should also accept the number without its sign, written as the locale writes decimals. In percent style "25" should mean 25 %, so 0.25. Text that already reads today must keep its value, text with leftovers such as "12abc" must still give nil, and the other styles should read as before.

numberFromString builds a single format for the style and locale, parses the text with it, and returns nil if ICU reports an error index or stops before the end of the input. That single attempt is the whole of reading. For a decimal number this is right, but a currency or percent format has a sign in its pattern. ICU's lenient parsing is off by default and nothing around the parse turns it on, so a text without the sign does not match and the caller gets nil.

This is awkward because the missing sign is the usual case for typed input. A field that is labelled as a percentage or a price invites the user to type digits alone. The formatter knows both the style and the locale, so it is the right place to decide what those digits mean. A caller would otherwise need a second formatter in decimal style and would have to remember the factor of 100 for percent.

I keep the style's own form as the first attempt and return its value whenever it succeeds, so text that reads today keeps its result. Only when that attempt gives nil, and only in currency or percent style, do I build a decimal format for the same locale and parse the same input again. The check that the whole text is used up matters equally in both attempts, so it moves into a helper, parseWhole, together with the conversion to double. The second attempt is then no looser about leftovers than the first.

Turning on ICU's lenient mode is the obvious alternative, and I decide against it. It relaxes more than the missing sign, for instance the treatment of separators, so it could start accepting texts that nobody asked for. It also leaves open whether a bare "25" under a percent pattern is scaled, which I would rather state in our own code. Adding the missing sign to the text before parsing is worse still, because its position and the space next to it depend on the locale.

Take percent style in en_US with the input "25". Under the present lines the percent format does not find its sign, the error index is set, and the result is nil. Under the new lines that first attempt still gives nil, then the decimal format reads 25 and uses both characters, and 25 divided by 100 gives 0.25. With "25%" the first attempt succeeds and returns 0.25 without reaching the second one.

Now take currency style in de_DE with "1.234,5". Today the missing euro sign makes the result nil. With the fallback, the decimal format reads 1234.5, which is the value the existing formatter test already expects for that text from a formatter that writes it the same way. The divisor for currency is 1, so the amount comes back unchanged. A negative number such as "-25" in percent style goes through the same route and gives -0.25.

The scaling lives in bareNumberDivisor, which also says which styles have a fallback at all: it returns nil for the rest, so they end after the first attempt as they do now. I divide by 100 rather than multiply by 0.01, since 0.01 has no exact double and multiplying would add a second rounding. With division, "7" gives the same double as the literal 0.07.

Rejection needs care. In percent style, "12abc" fails the first attempt, and the decimal format then stops at index 2 of 5, so parseWhole gives nil. An empty text sets the error index in both attempts, and testing only the final index would miss it because 0 equals the length. One limit remains: some locales probably use a different decimal separator for money than for plain numbers, and there the bare amount follows the plain form. The comment above the constructor also has to mention the second format, since it describes one format per call.

A test should pin "25" to 0.25 and "25%" to 0.25 in en_US percent style, and "1.234,5" to 1234.5 in de_DE currency style. It should also check that "12abc" gives nil in both styles, and that an empty string does too. The existing expectation that "12abc" gives nil stays valid. Writing does not change, so callers that only use stringFromNumber, such as the document info page, notice nothing.

@@ -12,10 +12,21 @@
 
 // Writes and reads numbers with an ICU format built afresh from the style and locale on each call,
 // so a setter takes effect from the next call on and no ICU object is kept. The digit and grouping
-// settings are laid over the style's defaults for writing only.
+// settings are laid over the style's defaults for writing only. Reading in currency or percent style
+// may build a second format, in decimal style, for a number given without its sign.
 NumberFormatter::NumberFormatter() : locale_(Locale::currentLocale()) {}
 
 namespace {
+
+// What a number read without the style's sign is divided by: "25" in percent style means 25 %, so
+// 0.25. Nil for the styles that read their own form only.
+std::optional<double> bareNumberDivisor(NumberFormatterStyle style) {
+    switch (style) {
+    case NumberFormatterCurrencyStyle: return 1.0;
+    case NumberFormatterPercentStyle: return 100.0;
+    default: return std::nullopt;
+    }
+}
 
 std::unique_ptr<icu::NumberFormat> makeNumberFormat(NumberFormatterStyle style, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +51,20 @@
     return format;
 }
 
+// Reads `input` with `format`; nil when it does not match or when some of it is left over.
+std::optional<double> parseWhole(const icu::NumberFormat& format, const icu::UnicodeString& input) {
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(input, result, position);
+    // The whole text has to be used up: "12 kg" stops at index 2 and gives nil.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU may deliver a whole number as an integer; this call converts it to a double.
+    const double value = result.getDouble(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 String NumberFormatter::stringFromNumber(double number) const {
@@ -60,17 +85,18 @@
     if (!format) return std::nullopt;
     // Lifts the zero-digit limit that makeNumberFormat sets for this style.
     if (style_ == NumberFormatterNoStyle) format->setMaximumFractionDigits(340);
-    icu::Formattable result;
-    icu::ParsePosition position(0);
     const icu::UnicodeString input = detail::icuCopy(text.view());
-    format->parse(input, result, position);
-    // The whole text has to be used up: "12 kg" stops at index 2 and gives nil.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU may deliver a whole number as an integer; this call converts it to a double.
-    double value = result.getDouble(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return value;
+    if (const std::optional<double> value = parseWhole(*format, input)) return value;
+    // Not in the style's own form. Currency and percent also take the number without its sign, in
+    // the locale's decimal form, as people type it into a field.
+    const std::optional<double> divisor = bareNumberDivisor(style_);
+    if (!divisor) return std::nullopt;
+    const auto bareFormat = makeNumberFormat(NumberFormatterDecimalStyle, locale_);
+    if (!bareFormat) return std::nullopt;
+    const std::optional<double> bare = parseWhole(*bareFormat, input);
+    if (!bare) return std::nullopt;
+    // Divided, not multiplied by 0.01, so that "7" gives the same double as 0.07.
+    return *bare / *divisor;
 }
 
 }  // namespace ns
